The save dialog for a backup proposes a name made from today's date alone. When a second backup is made on the same day, the dialog therefore offers the name of the first one, and accepting it means replacing a good copy.

If the folder the dialog starts in already holds a backup under the day's name, the proposal should carry a number that follows the highest one there, such as `_2` and then `_3`. The first backup of a day keeps the name it is proposed today, and the user can still type any other name.

`cmdCopiaClick` fills `options.proposedName` with `Backups::proposedName(Platform::instance().today())` and passes the options to `saveFileName`. The only input to that name is the date, so every backup made on one day is proposed under the same name. A user who saves a copy in the morning and another before some risky work in the afternoon is offered the morning's file as the target. `FileDialogOptions` has an overwrite prompt that is on by default, so the loss is probably not silent. Still, the easiest path through the dialog leads to replacing a copy that was worth keeping.

The information needed to avoid this is already available. A proposed name stands in the folder last used for its kind of file, and `FileFolders::startFolder` returns that folder for a `FileKind`. Because the options carry their `kind`, I can look in the folder where the dialog will start before I settle the name. I do this in a helper beside `zipDialog`, since it only concerns how this section prepares its dialog.

I considered putting the time of day into the name. That would change the proposal for the first backup of every day as well, and the date name belongs to `Backups::proposedName`, which has its own contract. I also considered numbering inside the platform's file dialog, but that would affect other kinds of file, where proposing the existing name may be exactly what is wanted. A number added only when the day's name is taken leaves the ordinary case alone.

The number could be the first free one or the one after the highest. Taking the first free number is a simple loop, but it misleads once copies are deleted. If the plain name and `_3` remain and `_2` is gone, the newest backup would become `_2` and look older than `_3`. I take the highest number present and add one, so the numbers keep following the order in which the copies were made.

Suppose the day's name is `Copia_2025-03-14.zip` and the starting folder already holds a file of that name. Today the dialog proposes `Copia_2025-03-14.zip` again. With the helper, the plain name counts as 1 and the proposal becomes `Copia_2025-03-14_2.zip`. If the folder holds the plain name and `Copia_2025-03-14_3.zip`, the proposal is `Copia_2025-03-14_4.zip`. In an empty folder `last` stays 0 and `dayName` is returned untouched.

The matching has to be strict, because the starting folder may be the user's documents folder and hold unrelated files. I build an anchored regular expression from the escaped day name, an optional underscore with digits, and the escaped extension from `options.defaultExtension`. A file such as `Copia_2025-03-14_ufficio.zip` therefore does not count. Case is ignored, since some file systems treat `.ZIP` and `.zip` as the same name. The number is limited to four digits, so that a file with an absurdly long number cannot overflow the `int`. The extension is removed from the day name only when it is there, so the helper does not depend on whether `proposedName` includes it. Folders are listed as well as files, because a folder of that name also blocks the save.

The helper only affects the proposal. If the user moves to another folder in the dialog, the numbered name goes along, which is harmless, and a name typed by hand is used as it is. If the starting folder cannot be listed, `entryList` is empty and the day's name is proposed as it is now. The restore dialog sets no proposed name through this code, so it needs no matching change.

A test can point the starting folder for backups at a temporary directory with `FileFolders::remember` and read the proposed name from the scripted platform. It should pin down the unchanged name in an empty folder, `_2` beside the plain name, the number after the highest when there is a gap, and that a similar name with other text after the date is ignored.

@@ -3,6 +3,7 @@
 #include "archive/ProgramDir.h"
 #include "care/Backup.h"
 #include "platform/CommandKeys.h"
+#include "platform/FileFolders.h"
 #include "platform/Platform.h"
 #include "tools/SectionParts.h"
 #include "tools/ToolsTexts.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ToolsTexts;
@@ -53,6 +57,38 @@
     return options;
 }
 
+// The name a backup is proposed as: dayName, made from the date alone, while
+// the folder the dialog starts in holds no backup of that day; else dayName
+// with the number after the highest one there ("_2", "_3" …), so that a
+// second backup in one day is not proposed in place of the first. Numbers
+// left free by deleted backups are not used again below the highest: the
+// numbers tell the order the backups were made in.
+QString numberedName(const QString &dayName, const FileDialogOptions &options)
+{
+    const QString extension = u"."_s + options.defaultExtension;
+    QString day = dayName;
+    if (day.endsWith(extension, Qt::CaseInsensitive))
+        day.chop(extension.size());
+    // Nothing but a number may stand between the day and the extension.
+    const QString pattern = QRegularExpression::escape(day) + u"(?:_(\\d{1,4}))?"_s
+                            + QRegularExpression::escape(extension);
+    const QRegularExpression ofTheDay(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+    int last = 0;
+    const QDir folder(FileFolders::startFolder(options.kind));
+    const QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : present) {
+        const QRegularExpressionMatch match = ofTheDay.match(entry);
+        // The day's name without a number is the first.
+        if (match.hasMatch())
+            last = std::max({last, 1, match.captured(1).toInt()});
+    }
+    if (last == 0)
+        return dayName;
+    return day + u"_"_s + QString::number(last + 1) + extension;
+}
+
 } // namespace
 
 BackupSection::BackupSection(HintLine *hintLine, QWidget *parent) : QWidget(parent), m_hintLine(hintLine)
@@ -94,7 +130,9 @@
 void BackupSection::cmdCopiaClick()
 {
     FileDialogOptions options = zipDialog(Backups::saveTitle());
-    options.proposedName = Backups::proposedName(Platform::instance().today());
+    // Only a proposal: the user may still choose a backup to replace.
+    const QString dayName = Backups::proposedName(Platform::instance().today());
+    options.proposedName = numberedName(dayName, options);
     const QString zip = Platform::instance().saveFileName(window(), options);
     if (zip.isEmpty())
         return;
